The install-windows test promises that start-up fills the whole dialog table, but its own list of entries leaves out loadAddServices, and a member newly added to ContractDialogs could be forgotten there without anything failing. Make the test account for every member of the table, confirm that start-up leaves loadAddServices empty, and name the entries that stay empty instead of only giving a count.

The closing checks of the test are only as good as kEntries. They compare filledEntries().size() and all.size() with std::size(kEntries), so both sides come from lists kept by hand in this test. The comment above kEntries says that loadAddServices is left out because the services list installs it when it is made, but that exception lives only in the comment. If an installer filled loadAddServices by mistake, these checks would still see 22 filled entries out of 22.

A forgotten member is the more likely failure. ContractDialogs has 23 members today, each of them a std::function. Suppose a 24th is declared and neither an installer nor kEntries learns of it. Under the present lines the comparisons are still 22 with 22, and the test passes while the new action fails at run time as not installed. Under the new lines the size of ContractDialogs is 24 function objects while kEntries holds 23, so the static_assert stops the build and its message says to add the member to the list.

I put loadAddServices into kEntries rather than keep it outside and add a separate check for it. The list then mirrors the table with no exception, so the size comparison needs no correction term, and the one entry that start-up leaves alone is stated in an expectation. It goes last, so the order of the other names does not change; the comment on the order of names says that the lists expected from the subsystems depend on it. C++ at this level offers no way to enumerate the members of a struct, which is why I compare sizes. This relies on std::function having the same size for every signature, which holds in the common standard libraries, and on the table holding nothing else. A member of another type would probably trip the assertion too, and that is a fair moment to look at the list again.

For the run with all installers together I replace the count with the names of the entries that are still empty. If installZvitWindows stopped filling showCompanyInfo, the present check would report 21 against 22 and leave the reader to search. The new check compares showCompanyInfo and loadAddServices with loadAddServices alone, so the failure names the culprit. It is also no weaker than the count: when exactly one of the 23 entries is empty, the other 22 are filled. If an installer filled loadAddServices, the list of empty entries would come out empty and the check would fail as well.

The total of the separate lists must still be 22, so it is now compared with the size of kEntries less the entries that are installed later, which is 23 minus 1. That keeps the argument that no entry is claimed twice. The comment above the test says that no entry stays empty, which would no longer be true, so it has to name the exception. Nothing in the program itself changes, and loadAddServices should be empty at this point because it is installed only when the services list is made.

@@ -33,7 +33,8 @@
 #define TOLV_ENTRY(member) Entry{#member, [](const ContractDialogs& d) { return static_cast<bool>(d.member); }}
 // clang-format on
 
-// Every entry of the table but loadAddServices, which the services list installs when it is made.
+// Every entry of the table. Start-up fills all of them but the last, loadAddServices, which the
+// services list installs when it is made.
 const Entry kEntries[] = {
     TOLV_ENTRY(scNewContract),
     TOLV_ENTRY(scEditContract),
@@ -57,9 +58,23 @@
     TOLV_ENTRY(showImportHistory),
     TOLV_ENTRY(showParcelList),
     TOLV_ENTRY(scImport),
+    TOLV_ENTRY(loadAddServices),
 };
 
 #undef TOLV_ENTRY
+
+// The table holds nothing but std::function members, which have one size whatever their signature, so
+// its size tells how many there are. A member added to the table and forgotten above stops the build.
+static_assert(sizeof(ContractDialogs) == std::size(kEntries) * sizeof(std::function<void()>),
+              "kEntries must list every member of ContractDialogs");
+
+// The names of the entries nobody has filled, so that a failure tells which they are.
+QStringList emptyEntries() {
+    QStringList names;
+    for (const Entry& e : kEntries)
+        if (!e.filled(TolvMain::contractDialogs())) names << QLatin1String(e.name);
+    return names;
+}
 
 // The names come in the order of kEntries, not in the order of installation, so the lists expected
 // from each subsystem must keep that order too.
@@ -73,7 +88,7 @@
 }  // namespace
 
 // Runs the installers twice: each alone on an empty table, to see exactly what it fills, and then
-// all together, to see that no entry stays empty.
+// all together, to see that no entry stays empty but the one the services list installs.
 TEST(InstallWindows, EachSubsystemFillsItsOwnEntriesAndTogetherAll) {
     // The table is shared by the program, so the guard empties it however the test ends.
     const auto empty = qScopeGuard([] { TolvMain::contractDialogs() = {}; });
@@ -109,12 +124,13 @@
     }
     TolvMain::contractDialogs() = {};
     for (const auto& s : subsystems) s.install();
-    // Together they must fill all 22 entries.
-    EXPECT_EQ(filledEntries().size(), static_cast<qsizetype>(std::size(kEntries)))
-        << "every entry filled at start-up";
-    // The separate lists add up as 11 + 1 + 2 + 1 + 2 + 1 + 4 = 22. As all 22 entries are filled,
-    // an equal total leaves no room for one filled twice.
-    EXPECT_EQ(all.size(), static_cast<qsizetype>(std::size(kEntries))) << "by one subsystem each";
+    // Together they must fill the 22 entries of start-up and leave the services list its own.
+    const QStringList installedLater = {"loadAddServices"};
+    EXPECT_EQ(emptyEntries(), installedLater) << "every other entry filled at start-up";
+    // The separate lists add up as 11 + 1 + 2 + 1 + 2 + 1 + 4 = 22. As all 22 entries of start-up are
+    // filled, an equal total leaves no room for one filled twice.
+    EXPECT_EQ(all.size(), static_cast<qsizetype>(std::size(kEntries)) - installedLater.size())
+        << "by one subsystem each";
 }
 
 // The cash book reaches the register window through the opener the cash windows install.
